The printer file tests compare the file with the printed text at keys, at record writes and once after the session, but not when a print run ends. The copying printer they use also claims to pass everything on, yet the end of a run reaches the session's printer only as an ordinary flush. A printer that kept text back at the end of a run could go unnoticed. Please hand the end of a run to the real printer and check the file after each run that printed something, including runs ended by a transfer of control. The existing check counts must keep their meaning.

`CopyingPrinter` stands between the programs and the printer that `OpenPrinter` returns. It overrides `Send`, `Flush` and `HoldsText`, and its comment says that it passes everything on. That is not quite true, because `Printer` also has a virtual `EndRun`, which the class leaves alone. The inherited `EndRun` calls `Flush` and returns `std::nullopt`, so the session's own printer receives a flush and never learns that a print run ended.

This matters because the end of a run is a delivery point in its own right. The printer interface says that a run ends when a program has finished a report, at every transfer of control and at the end of the session, and that everything sent is then delivered as one whole. These tests exist to establish when printed text is in the file, so they should exercise that path and not a substitute for it.

The second half of the gap is in the checks themselves. `RunChecked` compares the file with `printer.sent` at the keys and at the writes chosen by `at`, and once more after `RunSession` returns. If a run ended with text still held back and a later flush delivered it before the next key or write, none of these comparisons would notice.

A small session shows the difference. One program sends `FIRST REPORT` with a line break, 13 bytes, and transfers to a second program, which sends `SECOND REPORT` with a line break, 14 bytes, and ends the session. No key is asked for and no record is written, so under the present lines only the final comparison of 27 bytes is made. With the new lines the file is also compared when it should hold 13 bytes and again when it should hold all 27.

Now suppose that the real printer's `EndRun` forgot to deliver. At present that fault cannot show here, because the real `EndRun` is never called and the inherited one flushes instead. With the new lines the first comparison finds the 13 bytes missing and reports that printed text is held back at end of print run 1, which points straight at the cause.

I therefore override `EndRun` in `CopyingPrinter`, call the session printer's `EndRun` first and return its summary unchanged. The programs then get the answer they would get in an ordinary session. That summary feeds the operator's news about where a report was printed, so I expect it to leave the scripted keys unaffected, though running the existing cases will have to confirm that.

The check has to run after the real `EndRun` returns and before control goes back to the program, so the copying printer needs a way to tell the test. A `std::function` member, `on_run_end`, is enough and keeps the printer free of any knowledge of the fixture or the company's files. Passing the fixture into the constructor, as `CheckingKeys` does, would also work, but `CopyingPrinter` is defined before `PrinterFileTest`, so it would need a forward declaration and an out-of-class body.

Empty runs need care. A program may end its report itself, after which the end of the session ends a run in which nothing was sent. Counting that run would make the number depend on bookkeeping and not on printing. I remember the size of `sent` at which the current run began, in `run_start_`, and call `on_run_end` only when `sent` has grown since then. The end is still passed to the real printer in every case.

The new comparisons must not feed `checks`. The tests require more than 40 and more than 100 of those, and the numbers stand for keys and writes; adding run ends would let a session with fewer keys or writes still satisfy them. `CheckRunEnd` therefore counts in `run_end_checks`, while `Check` goes on counting in `checks`. Both use one helper for the comparison, so the limit of three reported misses still covers a whole test.

`RunChecked` always registers every program of the system, which is right for the three existing cases but unsuitable for a session of two tiny programs. I move its body into `RunProgramsChecked`, which takes a registry, and keep `RunChecked` with the same parameters and default as a thin caller. The existing cases need no change, and after each session the shared body requires at least one checked run end.

For exact counts I want programs whose printing is fully known. The first new case registers stand-ins under `LGPOST` and `LGMENU`, each sending one line without flushing; the first passes control on and the second ends the session. It expects two run ends, one from the transfer and one from the end of the session, and so pins down that the runtime ends a run at both places.

The second case has one program print two reports and call `EndRun` after each. It also expects exactly two, because the session's end then finds nothing new and must not be counted as a third. For the real programs I ask only for more than zero, since how many runs the accounts chain makes depends on how its reports are held and grouped, and I would be guessing at a larger number.

I make no claim about the contents of the summary, such as its page count or destination. That concerns what the operator is told, while this file is about when text reaches the disk. The comment at the top should name the end of a print run as a third moment at which everything is in the file, since the tests now hold the programs to it. The only new headers needed are `<functional>` and `<optional>`.

@@ -1,10 +1,13 @@
 // The printer file holds text back only while a program is printing: at
-// every change to the data files and whenever a program waits for the
-// operator, everything printed so far is in the file. A month end changes
-// the files only at its commit: its sheets need be in the file by then.
+// every change to the data files, whenever a program waits for the operator
+// and when a print run ends, everything printed so far is in the file. A
+// month end changes the files only at its commit: its sheets need be in the
+// file by then.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/capacity_company.h"
@@ -30,10 +33,20 @@
   }
   void Flush() override { printer_->Flush(); }
   bool HoldsText() const override { return printer_->HoldsText(); }
+  std::optional<PrintRunSummary> EndRun() override {
+    const std::optional<PrintRunSummary> summary = printer_->EndRun();
+    const bool printed = sent.size() > run_start_;
+    run_start_ = sent.size();
+    if (printed && on_run_end) on_run_end();
+    return summary;
+  }
   std::string sent;
+  // Called after the end of every print run that printed something.
+  std::function<void()> on_run_end;
 
  private:
   std::unique_ptr<Printer> printer_;
+  std::size_t run_start_ = 0;  // size of `sent` when the run began
 };
 
 class PrinterFileTest : public ::testing::Test {
@@ -46,20 +59,31 @@
   // written inside an update wait in memory for the commit).
   enum class At { kEveryWrite, kCommitWrites };
 
-  // Runs the session and checks the printer file against what was sent at
-  // every key the program waits for and at the writes `at` names.
+  // Runs the session with every program the system knows, checked as in
+  // RunProgramsChecked.
   void RunChecked(const std::string& program, const std::string& keys,
                   At at = At::kEveryWrite) {
+    ProgramRegistry registry;
+    RegisterAllPrograms(registry);
+    RunProgramsChecked(registry, program, keys, at);
+  }
+
+  // Runs the session with the programs of `registry` and checks the printer
+  // file against what was sent at every key the program waits for, at the
+  // writes `at` names and at the end of every print run that printed
+  // something.
+  void RunProgramsChecked(const ProgramRegistry& registry,
+                          const std::string& program, const std::string& keys,
+                          At at = At::kEveryWrite) {
     Outcome<SessionFile> file = ReadSessionFile(company.session_file);
     ASSERT_TRUE(file.ok()) << file.reason();
-    ProgramRegistry registry;
-    RegisterAllPrograms(registry);
     Platform platform;
     CopyingPrinter printer(
         OpenPrinter(file.value().settings.printer, platform.disk));
     CheckingKeys key_source(keys, *this, printer);
     platform.printer = &printer;
     platform.keys = &key_source;
+    printer.on_run_end = [&] { CheckRunEnd(printer); };
     platform.files.SetFaultHook([&](FileOperation op, int file, long record) {
       if (op != FileOperation::kWrite) return false;
       if (file == 0) {
@@ -75,10 +99,23 @@
     EXPECT_EQ(result.status, kExitOk) << result.message;
     EXPECT_EQ(ReadBytes(company.printer_file), printer.sent);
     EXPECT_FALSE(printer.sent.empty());
+    EXPECT_GT(run_end_checks, 0);
   }
 
   void Check(const CopyingPrinter& printer, const std::string& where) {
     ++checks;
+    ExpectAllInFile(printer, where);
+  }
+
+  // Counted apart, so that `checks` stays the number of keys and writes.
+  void CheckRunEnd(const CopyingPrinter& printer) {
+    ++run_end_checks;
+    ExpectAllInFile(printer,
+                    "end of print run " + std::to_string(run_end_checks));
+  }
+
+  void ExpectAllInFile(const CopyingPrinter& printer,
+                       const std::string& where) {
     if (ReadBytes(company.printer_file) != printer.sent && ++misses <= 3)
       ADD_FAILURE() << "printed text held back at " << where;
   }
@@ -103,6 +140,7 @@
   bench::CapacityCompany company;
   long checks = 0;
   long commit_checks = 0;
+  long run_end_checks = 0;
   long misses = 0;
 };
 
@@ -125,5 +163,33 @@
   EXPECT_GT(checks, 100);
 }
 
+TEST_F(PrinterFileTest, PrintRunIsInTheFileWhenAProgramPassesControlOn) {
+  ProgramRegistry registry;
+  registry.Register(LGPOST, [](Context& context) {
+    context.platform.printer->SendLine("FIRST REPORT");
+    TransferTo(context, LGMENU);
+  });
+  registry.Register(LGMENU, [](Context& context) {
+    context.platform.printer->SendLine("SECOND REPORT");
+    EndSession(context);
+  });
+  RunProgramsChecked(registry, "LGPOST", "");
+  EXPECT_EQ(run_end_checks, 2);
+}
+
+TEST_F(PrinterFileTest, EachReportIsInTheFileWhenItsProgramEndsThePrintRun) {
+  ProgramRegistry registry;
+  registry.Register(LGPOST, [](Context& context) {
+    context.platform.printer->SendLine("FIRST REPORT");
+    context.platform.printer->EndRun();
+    context.platform.printer->SendLine("SECOND REPORT");
+    context.platform.printer->EndRun();
+    EndSession(context);
+  });
+  RunProgramsChecked(registry, "LGPOST", "");
+  // The end of the session finds nothing more to deliver.
+  EXPECT_EQ(run_end_checks, 2);
+}
+
 }  // namespace
 }  // namespace books::testing
